The definition walk states several of its rules more than once. The byte order of a 16-bit number is spelled out separately for writing and for reading, and twice for reading. The limits on keys and memos stand both in the walk and in the check of a finished definition. The key part of the walk nests a second loop and tests in three places whether the walk has stopped. State each of these rules once and make the key part readable by itself. Stored bytes, result codes and reported mismatches must stay exactly as they are, because saved tables depend on them.

The walk exists so that one description of the layout serves write, read and verify mode. At the level of numbers that promise is only half kept. `U8`, `U16` and `Raw16` each branch on `Mode::kWrite` and handle the two directions on their own. `U16` writes through `AppendU16Le`, then reads a low and a high byte and joins them with a shift. `Raw16` contains the same write call and the same two-byte read again.

None of this is wrong today, since all the copies agree. The weakness is that the layout of a 16-bit number depends on several pieces of code staying in step. If someone changed one copy, the version and record length, which go through `Raw16`, would be laid out differently from the items that go through `U16`. I want the order of the two bytes written down in one place that both directions pass through.

The contract of `Raw16` already gives the right building block: it emits `v` in write mode and otherwise returns the stored value. I add the same thing for a single byte, `Raw8`, and build `Raw16` from two calls to it, low byte first. In write mode the two calls push the low and the high byte, which is the order `AppendU16Le` uses. In the other modes they take two bytes from the stream. The two calls have to be separate statements, because the operands of `|` have no fixed evaluation order in C++ and each call has a side effect.

With that, `U8` and `U16` shrink to one statement each: unless the walker has stopped, pass the value and the result of `Raw8` or `Raw16` to `Take`. This means `Take` now also runs in write mode, which it does not do at present. That is safe because the raw call returns `v` itself when writing. `Take` assigns only in read mode, and otherwise it fails only when `v ^ stored` has a bit set outside `ignore_bits`. A value XORed with itself is zero, so writing can never report a mismatch. This is not obvious from the call, so I leave a short comment at the comparison.

I considered a single template over the integer type in place of `U8` and `U16`. It would remove one more small function, but then each call in the walk would no longer show how wide the item is. The width is part of the stored layout, and a reader should see it where the item is walked. Keeping the two names also means that the calls for fields and memos need no change. The raw functions stay free of any stopped test, as `Raw16` is now, and `U8` and `U16` keep that test for the items.

The value 258 shows that the bytes hold. In hexadecimal it is 0x0102, so `AppendU16Le` appends 02 and then 01 today. Under the new `Raw16`, the first `Raw8` call pushes 02 and the second pushes 01, and the function returns 258 again. When the bytes 02 01 are read back, the present code computes 0x02 | (0x01 << 8), which is 258, and the new code computes the same expression from the two returned bytes.

The second repetition is the pair of limits. In read mode the walk compares `keys` with `kMaxKeys` and `memos` with `kMaxMemos` before it sizes the vectors, and `CheckDefinition` makes the same two comparisons with the same two codes. I do not want to drop either use. The one in the walk rejects excessive counts before anything is allocated for them, and it also decides which code is returned when the counts are too large for the stream as well. `CheckDefinition` is called on its own too: the bulk builder runs it on a definition before writing the stream.

So both places call a small `CheckCounts`, which tests keys first and memos second, exactly as both do now. If a definition breaks both limits, the result is therefore still `kDefinitionTooManyKeys`. In the walk the call stays ahead of the comparison with `Remaining()`, and in `CheckDefinition` it stays ahead of the record length test, so the precedence among the codes does not move. The parameters are `std::size_t`, which takes the 16-bit counts from the stream and the vector sizes without narrowing. Memos come before keys in the parameter list because that is their order in the stream.

The third awkward part is the key section of `Walk`. It has a loop over keys with a loop over components inside it, a read-mode branch that can return a damage code, and three tests of `stopped()`: one in each loop condition and one before the break. I move the handling of one key into `WalkKey`, which takes the walker, the key and its 1-based ordinal. `Walk` keeps the loop over the keys, stops it when the walker has stopped, and passes on any code that is not `kOk`. Of the sections of the walk, I move only this one, because it owns a counted list of its own and can fail with its own code.

Inside `WalkKey` I do not need to repeat the stopped tests. The loop in `Walk` does not enter a key once the walker has stopped, so the first item that can stop it there is the attribute byte. Everything after that goes through `U16`, which does nothing on a stopped walker. The branch that resizes the component list runs only in read mode, where `Take` assigns and returns before its comparison, so no number can stop the walk there. The remaining cost is that a mismatch lets the loop run through the rest of that key's declared components without doing anything, which is negligible on a path that ends in a declaration error.

Take verification with a difference in the direction of the third component of the second key. At present `ordinal` is 2 and `c` is 2, so the reported ordinal is 1000 * 2 + 2 + 1, which is 2003, with the word "ASCENDING". In `WalkKey`, `at` starts at 2000 and is incremented before each component is walked, so it is 2003 for the third one, and the word and `DefinitionItem::kComponent` are the same. The remaining components leave the recorded mismatch alone, because `U16` returns before it reaches `Take` and therefore before `Fail`.

A component count that differs is the other case to follow. If the second key declares one component and the stream holds two, `U16` fails with "FIELDS", `DefinitionItem::kKey` and ordinal 2 today, and the break leaves the loop. In the new code the same call records the same mismatch, the declared component is passed over, `WalkKey` returns `kOk`, and the loop condition ends the walk. The primary bit is still ignored when attributes are compared, since `kPrimaryBit` goes into that `Compare` unchanged.

No function that other code calls changes its signature or its results. Opening a table relies on `VerifyDefinition` to fill in the mismatch, and the fuzz target aborts if a definition that was just read does not verify with `kOk`, so both depend on the modes agreeing as they do now. The helpers belong in the unnamed namespace with the rest of the walk, and no further header is needed.

A test should pin the exact bytes of a small stream, with at least one 16-bit value whose two bytes differ, because a round trip alone would not notice if both directions swapped them. For the limits, 241 keys with no memos must give `kDefinitionTooManyKeys`, while 241 memos with no keys must not trip either limit. That pair would also catch the two arguments being passed in the wrong order. For keys, it is worth checking a mismatch in a late component of the second key, a differing component count, and a stored component count above `kMaxComponents`, which must still return `kDefinitionTooManyComponents`.

@@ -38,38 +38,30 @@
   bool stopped() const { return stopped_; }
   Mode mode() const { return mode_; }
 
+  // Number items; a stopped walker passes over them.
   void U8(std::uint8_t& v, const Compare& cmp = {}) {
-    if (stopped_) return;
-    if (mode_ == Mode::kWrite) {
-      out_->push_back(v);
-      return;
-    }
-    std::uint8_t stored = Byte();
-    Take(v, stored, cmp);
+    if (!stopped_) Take(v, Raw8(v), cmp);
   }
 
   void U16(std::uint16_t& v, const Compare& cmp = {}) {
-    if (stopped_) return;
-    if (mode_ == Mode::kWrite) {
-      AppendU16Le(*out_, v);
-      return;
-    }
-    std::uint8_t lo = Byte();
-    std::uint8_t hi = Byte();
-    Take(v, static_cast<std::uint16_t>(lo | (hi << 8)), cmp);
+    if (!stopped_) Take(v, Raw16(v), cmp);
   }
 
   // Stored bytes not read yet.
   std::size_t Remaining() const { return pos_ < in_.size() ? in_.size() - pos_ : 0; }
 
-  // Emits v (write mode) or returns the stored value (read and verify modes).
+  // Emits v and returns it (write mode) or returns the stored value (read and
+  // verify modes).
+  std::uint8_t Raw8(std::uint8_t v) {
+    if (mode_ != Mode::kWrite) return Byte();
+    out_->push_back(v);
+    return v;
+  }
+
+  // The same for two bytes, the low one first in every mode.
   std::uint16_t Raw16(std::uint16_t v) {
-    if (mode_ == Mode::kWrite) {
-      AppendU16Le(*out_, v);
-      return v;
-    }
-    std::uint8_t lo = Byte();
-    std::uint8_t hi = Byte();
+    const std::uint8_t lo = Raw8(static_cast<std::uint8_t>(v));
+    const std::uint8_t hi = Raw8(static_cast<std::uint8_t>(v >> 8));
     return static_cast<std::uint16_t>(lo | (hi << 8));
   }
 
@@ -123,6 +115,7 @@
       v = stored;
       return;
     }
+    // In write mode `stored` is v itself, so only verify mode finds a difference.
     if (cmp.word != nullptr && ((v ^ stored) & ~static_cast<T>(cmp.ignore_bits)) != 0)
       Fail(cmp.item, 0, cmp.word, cmp.ordinal);
   }
@@ -174,6 +167,35 @@
   return InternalCode::kOk;
 }
 
+// The most memos and keys a table can have.
+InternalCode CheckCounts(std::size_t memos, std::size_t keys) {
+  if (keys > kMaxKeys) return InternalCode::kDefinitionTooManyKeys;
+  if (memos > kMaxMemos) return InternalCode::kDefinitionTooManyMemos;
+  return InternalCode::kOk;
+}
+
+// One key of the walk. Differences carry the key's 1-based ordinal, those in
+// a component 1000 x ordinal + the component's 1-based position. After a
+// difference the remaining number items are passed over by the walker.
+InternalCode WalkKey(Walker& w, KeyDef& key, int ordinal) {
+  w.Str(key.name);
+  w.Str(key.label);
+  w.U8(key.attributes, {"ATTRIBUTE", DefinitionItem::kKey, ordinal, kPrimaryBit});
+  auto count = static_cast<std::uint16_t>(key.components.size());
+  w.U16(count, {"FIELDS", DefinitionItem::kKey, ordinal});
+  if (w.mode() == Mode::kRead) {
+    if (count > kMaxComponents) return InternalCode::kDefinitionTooManyComponents;
+    key.components.assign(count, KeyComponentDef{});
+  }
+  int at = 1000 * ordinal;
+  for (KeyComponentDef& component : key.components) {
+    ++at;
+    w.U16(component.field, {"FIELD", DefinitionItem::kComponent, at});
+    w.U16(component.direction, {"ASCENDING", DefinitionItem::kComponent, at});
+  }
+  return InternalCode::kOk;
+}
+
 // The walk itself. `def` is the source (write), the target (read) or the
 // declaration (verify, left unchanged).
 InternalCode Walk(Walker& w, TableDefinition& def, bool decimal_check) {
@@ -201,8 +223,7 @@
   w.U16(keys, {"KEYS", DefinitionItem::kFile, 0});
   if (w.stopped()) return InternalCode::kOk;
   if (reading) {
-    if (keys > kMaxKeys) return InternalCode::kDefinitionTooManyKeys;
-    if (memos > kMaxMemos) return InternalCode::kDefinitionTooManyMemos;
+    if (InternalCode c = CheckCounts(memos, keys); !Ok(c)) return c;
     // Every item takes at least its fixed bytes and two per string: counts
     // the stored stream cannot hold are damage, not items to make up.
     if (kMinFieldBytes * fields + kMinMemoBytes * memos + kMinKeyBytes * keys > w.Remaining())
@@ -242,25 +263,8 @@
     w.U16(m.flags);
   }
 
-  for (std::size_t k = 0; k < def.keys.size() && !w.stopped(); ++k) {
-    KeyDef& key = def.keys[k];
-    const int ordinal = static_cast<int>(k) + 1;
-    w.Str(key.name);
-    w.Str(key.label);
-    w.U8(key.attributes, {"ATTRIBUTE", DefinitionItem::kKey, ordinal, kPrimaryBit});
-    auto count = static_cast<std::uint16_t>(key.components.size());
-    w.U16(count, {"FIELDS", DefinitionItem::kKey, ordinal});
-    if (w.stopped()) break;
-    if (reading) {
-      if (count > kMaxComponents) return InternalCode::kDefinitionTooManyComponents;
-      key.components.assign(count, KeyComponentDef{});
-    }
-    for (std::size_t c = 0; c < key.components.size() && !w.stopped(); ++c) {
-      const int at = 1000 * ordinal + static_cast<int>(c) + 1;
-      w.U16(key.components[c].field, {"FIELD", DefinitionItem::kComponent, at});
-      w.U16(key.components[c].direction, {"ASCENDING", DefinitionItem::kComponent, at});
-    }
-  }
+  for (std::size_t k = 0; k < def.keys.size() && !w.stopped(); ++k)
+    if (InternalCode c = WalkKey(w, def.keys[k], static_cast<int>(k) + 1); !Ok(c)) return c;
 
   if (verifying && !w.stopped() && record_length != def.record_length)
     w.Fail(DefinitionItem::kFile, 0, "SIZE", 0);
@@ -303,8 +307,7 @@
 }
 
 InternalCode CheckDefinition(const TableDefinition& def) {
-  if (def.keys.size() > kMaxKeys) return InternalCode::kDefinitionTooManyKeys;
-  if (def.memos.size() > kMaxMemos) return InternalCode::kDefinitionTooManyMemos;
+  if (InternalCode c = CheckCounts(def.memos.size(), def.keys.size()); !Ok(c)) return c;
   if (def.record_length > kMaxRecordLength) return InternalCode::kDefinitionRecordTooLong;
   for (const FieldDef& f : def.fields)
     if (InternalCode c = CheckField(f, def.record_length); !Ok(c)) return c;
